Several cases in the picture check tests can pass for the wrong reason. The "another size" case paints a black canvas, so its values differ as well as its size. Nothing notices if a check overwrites the stored picture, or if the rounding case moves no value. The PNG limit of two steps is tried on green alone and only upwards, and coverage in a see-through PNG is not tried. Make these cases fail when the behaviour they name breaks, and confirm that a refused see-through JPEG leaves a picture already stored there untouched. The painting tools stay as they are.

These tests guard a yes-or-no answer. `saveOrCheck` returns a bool, and in check mode false can mean a different size, different values, a file that cannot be read or a picture that cannot be encoded. A case that expects false is therefore only as good as its input: if the input is wrong in two ways at once, the test stays green when one of the two guards disappears.

The "another size" case has exactly that fault. It replaces the painting with `Canvas(120, 95)`, and a fresh canvas is black everywhere. The case is meant to show that the size is looked at, but a black picture would also be refused on its values. What I want is a canvas that carries the fixture's own values in their own order, so that the size is the thing that gives it away.

A small helper, `reshaped`, does this by copying as many pixels as fit into a canvas of other sides. I use it for two cases. Dropping the last row keeps the 95-row size when the fixture has 96 rows. Swapping width and height is the sharper one: 120 by 96 and 96 by 120 both hold 11520 pixels, so as a PNG the two decode to the same bytes in the same order. A check that only compared values would accept the swapped picture, and the test would then fail, as it should.

The second weakness is in the parameterised loop. It stores the fixture once and then checks one altered painting after another against that file, but it never looks at the file again. Suppose check mode wrote today's painting after refusing it. The small mark would be refused and stored, then the faint tint would be compared with the marked picture and refused as well, and so on down the table. Each expected false would still arrive, although the check had destroyed the picture it was guarding.

So I read the file's bytes straight after saving and compare them after every check. I prefer raw bytes to another `saveOrCheck` call on the fixture, because that call allows a tolerance and would overlook a file rewritten with slightly different rounding. It would also use the function under test to vouch for itself. I assert that the saved bytes are not empty as well, since two failed reads would otherwise compare equal.

The rounding case has the opposite problem, because it expects true. If `roundElsewhere` ever stopped altering values, perhaps after a change to the fixture's size or the hash, it would become a second "nothing" case and nobody would know. A short test now requires that the 8-bit rows of the rounded canvas differ from those of the plain one. Comparing `bytes()` rather than the floats matters, because a float change too small to alter a byte would never reach the stored picture.

The PNG limit is probed at one pixel, in green, upwards only. Take a stored byte of 100. Today's lines try 102, which must pass, and 103, which must fail. If the comparison lost its absolute value and only counted today's painting being brighter than the file, 103 would still give 3 and be refused, while 97 would give -3 and slip through unseen. With both directions tried, 98 must pass and 97 must fail, so a one-sided comparison shows up. Looping over red, green and blue does the same for a comparison that skips a channel.

Each colour and direction starts from a fresh fixture, so one deviation never hides another. The probed pixel has to stay clear of both ends of the range, or clamping would swallow part of a step. The fixture is smoky paper with dark brown ink, so three steps up or down should fit there. The trace names the colour and the direction, because a bare line number would not say which of the six combinations failed.

See-through pictures need their own PNG test. The painters use PNG precisely because it can hold coverage, yet the present PNG test stores only the opaque fixture. I give one pixel a coverage of 0.4, which becomes byte 102, and require the stored picture to pass as painted. Three steps more make 105 and must be refused. I avoid 0.5 on purpose: it lands on 127.5 before rounding, where a tiny float error could turn three steps into two. Checking the opaque fixture against the same file must fail too, because the see-through part is gone.

I also add a see-through corner to the shared table. For PNG the painting then has four channels where the file has three, and for JPEG the encoder refuses it, so the expected answer is false in both formats. It goes through the same unchanged-file check as the other rows.

The JPEG refusal is currently tried only where no file exists, which shows that none is created. The more costly failure is truncating a good picture before finding out that the new one cannot be stored. `saveOrCheck` encodes before it opens the output, so the stored file should survive, and I pin that by saving the opaque fixture, trying to save the see-through one over it and comparing bytes. I use a separate name, `kept.jpg`, because the existing assertion needs `face.jpg` to be absent, and leaving a file there would break a run that repeats the tests in one process.

I considered capturing stderr and matching the message for each refusal. That would tie the tests to wording and to a facility that googletest keeps in an internal namespace, so inputs that are wrong in just one way are the better tool. The helpers use algorithms, streams and iterators directly, so I include those headers here instead of relying on `paint.h` to bring them in. Nothing in the painters has to change, since each new expectation follows from what they already do.

@@ -1,7 +1,13 @@
 // The painters' --check: a stored picture passes while it is what the tool paints today, give
 // or take another compiler's rounding, and fails once the painting changes, for PNG and JPEG.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,20 @@
     }
 }
 
+// The picture's values in the same order, as many as fit, in a canvas of other sides: the
+// size is what tells the two apart.
+Canvas reshaped(const Canvas& c, int w, int h) {
+  Canvas out(w, h);
+  std::copy_n(c.px.begin(), std::min(c.px.size(), out.px.size()), out.px.begin());
+  return out;
+}
+
+// A file as it is on disk; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Change {
   const char* what;
   std::function<void(Canvas&)> change;
@@ -58,7 +78,9 @@
          c.each([&](int x, int y, Rgb& p) { p = was.px[std::size_t(y) * c.w + std::max(0, x - 1)]; });
        },
        false},
-      {"another size", [](Canvas& c) { c = Canvas(120, 95); }, false},
+      {"the last row missing", [](Canvas& c) { c = reshaped(c, c.w, c.h - 1); }, false},
+      {"width and height swapped", [](Canvas& c) { c = reshaped(c, c.h, c.w); }, false},
+      {"a see-through corner", [](Canvas& c) { c.coverage(0, 0) = 0; }, false},
   };
   return all;
 }
@@ -68,26 +90,53 @@
 TEST_P(PictureCheck, PassesWhileAsPaintedAndFailsOnceThePaintingChanges) {
   const std::string path = test::tempPath(std::string("fixture") + GetParam()).string();
   ASSERT_TRUE(saveOrCheck(paintFixture(), path, false));
+  const std::vector<unsigned char> saved = fileBytes(path);
+  ASSERT_FALSE(saved.empty());
   for (const Change& c : changes()) {
     SCOPED_TRACE(c.what);
     Canvas painted = paintFixture();
     c.change(painted);
     EXPECT_EQ(saveOrCheck(painted, path, true), c.passes);
+    // Were the painting stored here, the next change would be measured against it.
+    EXPECT_TRUE(fileBytes(path) == saved) << "a check must not write the stored picture";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureCheck, ::testing::Values(".png", ".jpg"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
-// A PNG keeps every value: one value three steps off is a change.
+// The rounding case says something only while it moves values that are stored.
+TEST(PictureCheck, RoundingElsewhereMovesStoredValues) {
+  Canvas rounded = paintFixture();
+  roundElsewhere(rounded);
+  EXPECT_TRUE(rounded.bytes() != paintFixture().bytes());
+}
+
+// A PNG keeps every value: one value three steps off, up or down, is a change in any colour.
 TEST(PictureCheck, APngMustHoldEveryPaintedValueWithinTwo) {
   const std::string path = test::tempPath("exact.png").string();
   ASSERT_TRUE(saveOrCheck(paintFixture(), path, false));
-  Canvas painted = paintFixture();
-  painted.at(60, 48).g += 2.0f / 255;
-  EXPECT_TRUE(saveOrCheck(painted, path, true));
-  painted.at(60, 48).g += 1.0f / 255;
-  EXPECT_FALSE(saveOrCheck(painted, path, true));
+  for (auto [name, value] : {std::pair{"red", &Rgb::r}, std::pair{"green", &Rgb::g}, std::pair{"blue", &Rgb::b}})
+    for (float step : {1.0f / 255, -1.0f / 255}) {
+      SCOPED_TRACE(std::string(name) + (step > 0 ? " up" : " down"));
+      Canvas painted = paintFixture();
+      painted.at(60, 48).*value += 2 * step;
+      EXPECT_TRUE(saveOrCheck(painted, path, true));
+      painted.at(60, 48).*value += step;
+      EXPECT_FALSE(saveOrCheck(painted, path, true));
+    }
+}
+
+// In a see-through PNG the coverage is a stored value like the colours.
+TEST(PictureCheck, ASeeThroughPngMustHoldItsCoverageToo) {
+  const std::string path = test::tempPath("face.png").string();
+  Canvas face = paintFixture();
+  face.coverage(60, 48) = 0.4f;
+  ASSERT_TRUE(saveOrCheck(face, path, false));
+  EXPECT_TRUE(saveOrCheck(face, path, true));
+  face.coverage(60, 48) += 3.0f / 255;
+  EXPECT_FALSE(saveOrCheck(face, path, true));
+  EXPECT_FALSE(saveOrCheck(paintFixture(), path, true)) << "the see-through part is gone";
 }
 
 // The JPEG is what keeps the download small: it is several times smaller than the PNG of the
@@ -108,6 +157,13 @@
   EXPECT_FALSE(saveOrCheck(face, path, false));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(saveOrCheck(paintFixture(), path, true)) << "a missing file is not as painted";
+
+  const std::string kept = test::tempPath("kept.jpg").string();
+  ASSERT_TRUE(saveOrCheck(opaque, kept, false));
+  const std::vector<unsigned char> saved = fileBytes(kept);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_FALSE(saveOrCheck(face, kept, false));
+  EXPECT_TRUE(fileBytes(kept) == saved) << "a refused picture leaves the stored one alone";
 }
 
 }  // namespace
